ProgramStartup can count launches that did not go properly. When some saved metronomes cannot be written, it measures a smaller store but still labels the result with the full number. When the program prints its figures and then crashes or exits with an error, the run is still accepted. A failed wait for the program is ignored too.

Any of these should end the benchmark with status 1 and a message on stderr giving the cause. A temporary folder that cannot be created, or a program that cannot be started, should also be named as the cause. Temporary folders must still be cleaned up.

The benchmark is only useful if each launch it counts is the launch it claims to measure. At present launchOnce performs several steps that can fail, and it ignores the result of most of them. The caller judges a run by three numbers alone: firstPaint, fromMain and residentKilobytes. If those three are not negative, the run counts, whatever else went wrong.

The first gap is the loop that fills the store. It calls fopen for each metronome and writes the file only if fopen succeeds, but there is no branch for the case where it fails. The results of fputs and fclose are discarded as well. A full disk or an exhausted inode table therefore leaves a short store, or a store with empty files, and the launch goes ahead.

Suppose savedMetronomes is 2000 and every fopen from index 1500 onwards fails. Under the present lines the loop runs to the end, the store holds 1500 files, and the program is started against it. If the program paints, the run counts towards the 2000 group although a quarter of the store is missing. With the new behaviour, the loop stops at index 1500 and the run fails with "could not save Metronome 1500.metronome" followed by the system's reason.

The second gap is the end of the child. waitpid fills status, but nothing looks at it, and the return value of waitpid is dropped too. The child's log is opened next regardless of how the child ended. The trace lines are probably written at the first paint, so a crash during shutdown comes after them and leaves a complete set of figures in the log.

Take a child that writes its figures and then dies with signal 11. Today all three figures are present, the check in main passes, and the wall time of a crashed process goes into the results. With the change, main prints "ProgramStartup: run 3 failed: the program was killed by signal 11 (Segmentation fault)" if this happens in run 3 on Linux, and returns 1. A child that exits with status 1 after painting is rejected in the same way, with its exit status in the message.

The remaining failures are already caught, but they are described badly. If mkdtemp or posix_spawn fails, the figures stay at -1 and main says that the run reported no first paint. That is true, but it points at the program when the program never ran. Since launchOnce needs a way to report a cause anyway, these two cases should use it as well.

I want the cause to travel in Launch itself, as a string that is empty when nothing went wrong. Throwing an exception would also work, but the file already returns a Launch that main inspects, and main returns 1 after printing one line. A string fits that pattern and keeps the exit status the same. Setting the figures back to -1 on failure would be shorter, but it would turn every cause into the misleading "reported no first paint" text.

The check for a missing figure has to stay. A program that exits with status 0 but never writes its trace lines has no failure recorded, and only the negative figures reveal it, so its message keeps its wording. The new check comes before it, because a crash before the first paint produces both symptoms and the signal is the more useful one to print. The comment saying that wall is not checked also needs mending: wall is set on every path that leaves the failure empty, so it needs no check of its own.

Writing the files needs some care about where an error appears. Eight bytes of "<plist/>" normally sit in the stdio buffer, so fputs succeeds and a full disk shows up only when fclose flushes. Both results have to be tested, and the errno of the first failure has to be kept, because fclose can overwrite what fputs left behind. posix_spawn is different again: it returns its error number directly, so that return value must be used for the message and not errno.

The wait also needs a loop. If a signal handler interrupts waitpid, it returns -1 with EINTR while the child is still running. Today that would take the wall time too early and open the log of an unfinished program. Once a failed wait is an error, an interruption must not be treated as one, so the wait is repeated on EINTR and any other errno is reported.

One consequence deserves mention. If the benchmark is started with SIGCHLD ignored, waitpid blocks until the child is gone and then fails with ECHILD, so the exit status is lost. Today that run is accepted; afterwards it is rejected with a message about the wait. I think that is right, because nobody can say whether such a launch succeeded.

Stopping early after a failed write raises the question of the temporary folder. The present code removes it once, in the last lines before the return, and an early return would skip that and leave up to 2000 files in /tmp. I could repeat the remove_all call before the new return, but a small object whose destructor removes the folder covers both exits. It keeps the error_code overload, so a failed removal still does not throw. It must be created only after mkdtemp has succeeded, so that it never acts on the unexpanded pattern.

Requiring exit status 0 assumes that the program returns 0 when TACTIVO_QUIT_AFTER_PAINT makes it quit. An ordinary quit of an event loop does that, so it probably holds, but it should be confirmed with one real launch. If the program returned something else after a healthy run, the benchmark would stop at run 0 and name the status, so the mistake would be easy to see.

A test can put a small script named tactivo beside the benchmark. One version prints the three startup lines to stderr and exits 0, which must still give both groups of results. A second prints the same lines and exits 3, which must give status 1 and "the program exited with status 3". A third prints the lines and kills itself with a signal, and a fourth exits 0 silently, which must still produce the "reported no first paint" text. After each of them, no tactivo-startup folder should remain in /tmp.

@@ -2,11 +2,14 @@
 // single library) to its first painted window (offscreen), and resident
 // memory at that moment. Ten fresh launches with their own empty settings and
 // data, then ten with 2,000 saved metronomes in the store; the median of each
-// is printed.
+// is printed. A launch whose store is incomplete, or whose program does not
+// exit with status 0, ends the benchmark with status 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,15 +32,80 @@
     double fromMain = -1;   // from main()
     long residentKilobytes = -1;
     double wall = -1;
+    // Why the run must not be counted, whatever its figures say; empty when nothing went wrong.
+    std::string failure;
 };
+
+// Removes a run's home folder and everything in it, on whichever path launchOnce returns.
+struct HomeRemover {
+    std::filesystem::path home;
+    ~HomeRemover()
+    {
+        std::error_code error;
+        // The error_code overload is used, so a failed removal does not throw.
+        std::filesystem::remove_all(home, error);
+    }
+};
+
+std::string describeError(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Fills the store and returns why that failed, or an empty string once every file is written. Each
+// saved metronome is a file holding only "<plist/>"; with 2000 these are "Metronome 0.metronome"
+// through "Metronome 1999.metronome".
+std::string saveMetronomes(const std::filesystem::path& store, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        const std::string name = "Metronome " + std::to_string(index) + ".metronome";
+        int reason = 0;
+        if (std::FILE* file = std::fopen((store / name).c_str(), "w")) {
+            if (std::fputs("<plist/>", file) < 0)
+                reason = errno;
+            // fclose flushes the buffer, so a full disk usually shows up only here.
+            if (std::fclose(file) != 0 && reason == 0)
+                reason = errno;
+        } else {
+            reason = errno;
+        }
+        if (reason != 0)
+            return describeError("could not save " + name, reason);
+    }
+    return {};
+}
+
+// Waits until the child has ended and returns what went wrong, or an empty string if it exited with
+// status 0.
+std::string waitForSuccess(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // An interrupted wait says nothing about the child, which is still running.
+        const int reason = errno;
+        if (reason != EINTR)
+            return describeError("could not wait for the program", reason);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the program was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 Launch launchOnce(const std::string& program, int savedMetronomes)
 {
     Launch launch;
     char pattern[] = "/tmp/tactivo-startup-XXXXXX";
-    if (!::mkdtemp(pattern))
+    if (!::mkdtemp(pattern)) {
+        const int reason = errno;
+        launch.failure = describeError("could not create a temporary folder", reason);
         return launch;
+    }
     const std::filesystem::path home = pattern;
+    const HomeRemover remover{home};
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         const std::string variable = *entry;
@@ -56,15 +124,10 @@
     }
     const std::filesystem::path store = home / "data" / "tactivo" / "group.com.quorbel.tactivo" / "metronomes";
     std::filesystem::create_directories(store);
-    // Each saved metronome is a file holding only "<plist/>"; with 2000 these are "Metronome
-    // 0.metronome" through "Metronome 1999.metronome".
-    for (int index = 0; index < savedMetronomes; ++index) {
-        if (std::FILE* file =
-                std::fopen((store / ("Metronome " + std::to_string(index) + ".metronome")).c_str(), "w")) {
-            std::fputs("<plist/>", file);
-            std::fclose(file);
-        }
-    }
+    // A short store would be reported under the full number, so the program is not started on one.
+    launch.failure = saveMetronomes(store, savedMetronomes);
+    if (!launch.failure.empty())
+        return launch;
     variables.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
     variables.push_back("XDG_DATA_HOME=" + (home / "data").string());
     variables.push_back("XDG_CACHE_HOME=" + (home / "cache").string());
@@ -91,9 +154,12 @@
     // The clock starts just before the spawn, so firstPaint includes the loader's work.
     const auto started = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environment.data()) == 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = ::posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environment.data());
+    if (spawnError != 0) {
+        launch.failure = describeError("could not start the program", spawnError);
+    } else {
+        launch.failure = waitForSuccess(child);
         launch.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (std::FILE* file = std::fopen(log.c_str(), "r")) {
             char line[512];
@@ -113,9 +179,6 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::error_code error;
-    // The error_code overload is used, so a failed removal does not throw.
-    std::filesystem::remove_all(home, error);
     return launch;
 }
 
@@ -142,8 +205,13 @@
         std::vector<long> residents;
         for (int run = 0; run < 10; ++run) {
             const Launch launch = launchOnce(program.string(), savedMetronomes);
-            // A missing figure from any run ends the whole benchmark with status 1; wall is not
-            // checked.
+            // A failure in any run ends the whole benchmark with status 1. It is checked before the
+            // figures, because it names the cause when both are wrong.
+            if (!launch.failure.empty()) {
+                std::fprintf(stderr, "ProgramStartup: run %d failed: %s\n", run, launch.failure.c_str());
+                return 1;
+            }
+            // So does a missing figure; wall needs no check, as it is set whenever failure is empty.
             if (launch.firstPaint < 0 || launch.fromMain < 0 || launch.residentKilobytes < 0) {
                 std::fprintf(stderr, "ProgramStartup: run %d reported no first paint\n", run);
                 return 1;
